Repeat statistics are wrong where the earlier draw they compare with lies before the start of the archive. Such a draw reads as five zeros, so a real 0 (or a shifted 0 in the plus and minus methods) passes for a repeat, and the "no more than two draws" methods miss a genuine repeat of 0. A missing earlier draw should match no digit, both when draws are counted and when the repeat-count methods test a candidate. Draws without an earlier draw should still be counted with 0 repeats. This matters most on short archives.

The repeat methods compare a draw with one that lies some draws before it, and they fetch that draw with GetDraw. The declaration of GetDraw says that an index out of range gives zeros. For most purposes that is a harmless default, but in this game 0 is an ordinary digit. A comparison against five zeros therefore does not mean "nothing to compare with"; it means "the earlier draw was 0 0 0 0 0", and a real 0 at any position matches it.

This happens whenever the computed index is negative. TCustomRepValues2Stat and TCustomRepCount2Stat read index - m_lag, and the bound classes use lags from 1 to 4, so up to four draws at the start of the archive are affected. The two three-draw classes read index - 1 and index - 2, so their first two draws are affected. The candidate tests of the count classes have the same problem on a very short window: one reads lastIndex + 1 - m_lag, and the other reads lastIndex and lastIndex - 1.

Take the plain lag 1 count with shift 0 and a first draw of 0 4 7 0 2. CountDraw at index 0 asks for draw -1, gets zeros, and finds a match at positions 1 and 4, so the draw is recorded with 2 repeats although nothing precedes it. The right answer is 0. With shift -1 the phantom moves: ShiftDigit turns 0 into 9, so a first draw containing a 9 is credited with a repeat instead. The error is therefore not confined to the digit 0.

The classes built with m_exactlyTwo go wrong in the other direction as well. They count a position that repeats the previous draw but not the one before it. Suppose draw 0 is 3 0 5 8 1 and draw 1 is 3 0 6 2 1. Draw 1 repeats 3, 0 and 1, and no draw precedes draw 0, so all three positions qualify. Today the missing second draw reads as zeros, the repeated 0 seems to occur three times in a row, and the count is 2 rather than 3. The ordinary three-draw count has the mirror error: it reports 1 where only two draws exist, and it should report 0.

Changing GetDraw itself would be the most central remedy, but I rule it out. Its zeros are a documented contract of the base class, shared by every statistic method, and other families probably depend on them. What a missing earlier draw means is a question for the repeat family alone, so the answer belongs with the repeat methods.

For the two lag classes a direct check on the index is enough, because one missing draw settles the whole result. In the value class I compute earlierIndex and return when it is negative. No digit can have been repeated from a draw that does not exist, so no row is merged. The call to the base CountDraw stays ahead of that check, so the draws and the work row are still set up as before. The check also avoids feeding an artificial digit through ShiftDigit, which is described only for results brought back into 0..9.

The count class needs a different outcome from the value class. It merges one row for every draw, and its value is the number of repeated positions, for which 0 is a legitimate value. I could skip the first draws there too, but then the counts would no longer add up to the number of draws counted, and a first draw such as 1 4 7 3 2, which correctly gets 0 today, would vanish. So n becomes 0 when earlierIndex is negative, and MergeRow still runs.

The three-draw classes cannot use such a shortcut, because the previous draw may exist while the one before it does not. At index 1 the comparison with the previous draw is still meaningful, and under m_exactlyTwo it alone decides the result. Returning early would throw away genuine repeats. The existing repeats method also takes two TDrawRec values and has no way to be told that one is absent, and its signature is declared in the header, which I want to leave alone.

So for these classes I give a missing draw a digit that nothing can hold. A small helper, earlierDraw, returns GetDraw for an index of 0 or more, and otherwise a TDrawRec whose Digits are all kNoDigit, 0xFF. Real digits run from 0 to 9, so equality with it is always false. That produces exactly the wanted meaning: a missing previous draw gives no repeats in either mode, and a missing second draw counts as different from any digit. TRepValues3Stat and TRepCount3Stat can then keep their comparison rules unchanged.

Candidate testing has to follow the same rule as counting, otherwise a filter would disagree with the table it was chosen from. With m_lag 4 and lastIndex 1 the candidate's earlier draw would be at index -2. A candidate 0 0 3 5 9 with shift 0 currently scores 2 and is accepted when the row for 2 is selected; afterwards it scores 0. With a single-draw window the three-draw test finds the newest draw at index 0 and nothing before it, so under m_exactlyTwo it counts the plain repeats of that draw.

Only negative indexes are treated as missing. An index of 0 is the first real draw, so the comparison must be strictly less than zero: with lag 3, index 2 has no earlier draw, while index 3 compares with draw 0. From that point on, every method reads the same draws in the same sort order as today, so results for later draws do not change. Period data for a row may still shift if its first occurrence was a phantom one, which is the correction I want.

Tests should pin both sides of that boundary. For a lag method I would check the last index without an earlier draw and the first index with one, using zeros in the data, and repeat this with a shift of 1 or -1 to catch the shifted phantom. For the three-draw methods the example pair above is a good case, expecting 3 with m_exactlyTwo and 0 without it. A sorted run is worth including, since sorting moves zeros to the front positions. Finally, a first draw full of zeros should give a count row of 0 in the lag and three-draw count methods.

@@ -8,6 +8,22 @@
 
 // Every repeat class below takes kRep as its baseFlags.
 constexpr uint8_t kRep = kFlagD;
+
+// Stands at every position of an earlier draw that does not exist. No draw and no candidate holds
+// it, so it never compares equal to a real digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The draw at `index` for the three-draw repeats, digits sorted when `sorted`. GetDraw answers an
+// index before the first draw with zeros, and a real 0 would pass for a repeat of those, so a
+// missing draw holds kNoDigit at every position instead.
+TDrawRec earlierDraw(const TCustomStat& stat, int index, bool sorted) {
+    if (index < 0) {
+        TDrawRec missing;
+        missing.Digits.fill(kNoDigit);
+        return missing;
+    }
+    return stat.GetDraw(index, sorted);
+}
 
 // The distinct digits of the newest draw (stored order) shifted by `shift`,
 // with count 0: the values this kind of repeat would give in the next draw.
@@ -141,8 +157,13 @@
                                       StatContext& context, TLastValueArray& lastValues) {
     TCustomValuesStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     // The earlier draw lies m_lag draws before this one: with index 100 and m_lag 3, it is draw
-    // 97, read in the same sort order.
-    TDrawRec prev = GetDraw(index - m_lag, sorted);
+    // 97, read in the same sort order. The first m_lag draws have no earlier draw: nothing can
+    // repeat in them, and GetDraw's zeros must not be taken for digits, so no value is merged.
+    int earlierIndex = index - m_lag;
+    if (earlierIndex < 0) {
+        return;
+    }
+    TDrawRec prev = GetDraw(earlierIndex, sorted);
     for (size_t i = 0; i < kPositions; ++i) {
         // The earlier draw held the newest draw's digit here, and this draw
         // holds it shifted.
@@ -186,16 +207,20 @@
                                      StatContext& context, TLastValueArray& lastValues) {
     TCustomNumbersStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     // Same earlier-draw rule as the value stat: draw index - m_lag, in the current sort order.
-    WorkRow.setV(
-        1, static_cast<uint16_t>(repeats(CurrentDraw.Digits, GetDraw(index - m_lag, sorted))));
+    // Every draw merges one row, so a draw without an earlier one is counted with 0 repeats.
+    int earlierIndex = index - m_lag;
+    int n = earlierIndex < 0 ? 0 : repeats(CurrentDraw.Digits, GetDraw(earlierIndex, sorted));
+    WorkRow.setV(1, static_cast<uint16_t>(n));
     MergeRow(rows, true);
 }
 
 bool TCustomRepCount2Stat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected,
                                            bool, bool sorted, int lastIndex) {
     // The candidate plays the draw after the window. With lastIndex 100 and m_lag 1 it is compared
-    // with draw 100; with m_lag 3 it is compared with draw 98.
-    int n = repeats(comb.Digits, GetDraw(lastIndex + 1 - m_lag, sorted));
+    // with draw 100; with m_lag 3 it is compared with draw 98. When the window is too short to
+    // hold that draw, the candidate has 0 repeats, as in CountDraw.
+    int earlierIndex = lastIndex + 1 - m_lag;
+    int n = earlierIndex < 0 ? 0 : repeats(comb.Digits, GetDraw(earlierIndex, sorted));
     // Passes when that repeat count is a selected cell in column 1, the column CountDraw fills.
     return selected.hasCell(1, static_cast<uint16_t>(n));
 }
@@ -211,9 +236,11 @@
 void TRepValues3Stat::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
                                 StatContext& context, TLastValueArray& lastValues) {
     TCustomValuesStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    // d1 is the previous draw and d2 the one before it, both in the current sort order.
-    TDrawRec d1 = GetDraw(index - 1, sorted);
-    TDrawRec d2 = GetDraw(index - 2, sorted);
+    // d1 is the previous draw and d2 the one before it, both in the current sort order. At the
+    // start of the archive one or both are missing and match no digit: without d1 nothing
+    // repeats, and without d2 a repeat of d1 is a repeat over exactly two draws.
+    TDrawRec d1 = earlierDraw(*this, index - 1, sorted);
+    TDrawRec d2 = earlierDraw(*this, index - 2, sorted);
     for (size_t i = 0; i < kPositions; ++i) {
         uint8_t d = CurrentDraw.Digits[i];
         // A position qualifies only if this draw repeats both the reference draw and the previous
@@ -259,7 +286,10 @@
     TCustomNumbersStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     // The two draws before this one feed the same count that TestCombination takes from the end of
     // the window.
-    int n = repeats(CurrentDraw.Digits, GetDraw(index - 1, sorted), GetDraw(index - 2, sorted));
+    // A draw missing at the start of the archive matches no digit; the row is merged all the same.
+    TDrawRec d1 = earlierDraw(*this, index - 1, sorted);
+    TDrawRec d2 = earlierDraw(*this, index - 2, sorted);
+    int n = repeats(CurrentDraw.Digits, d1, d2);
     WorkRow.setV(1, static_cast<uint16_t>(n));
     MergeRow(rows, true);
 }
@@ -267,8 +297,10 @@
 bool TRepCount3Stat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
                                      bool sorted, int lastIndex) {
     // With lastIndex 50, the candidate is compared with draw 50 as d1 and draw 49 as d2, as if it
-    // were draw 51.
-    int n = repeats(comb.Digits, GetDraw(lastIndex, sorted), GetDraw(lastIndex - 1, sorted));
+    // were draw 51. With lastIndex 0 there is no d2, and it matches no digit of the candidate.
+    TDrawRec d1 = earlierDraw(*this, lastIndex, sorted);
+    TDrawRec d2 = earlierDraw(*this, lastIndex - 1, sorted);
+    int n = repeats(comb.Digits, d1, d2);
     return selected.hasCell(1, static_cast<uint16_t>(n));
 }
 
